In menu mode, a disabled item blocks the accelerator letter it shares with other items. If the first item found for the pressed letter or digit is disabled, nothing happens, even when an enabled item has the same letter. A disabled match also counts as a second candidate, so the one usable item may only be selected instead of carried out, and a disabled item not shown at present can make a menu expand for nothing. Accelerator keys should behave as if disabled items did not have the letter. If every match is disabled, the key should still do nothing.

ProcessAccelKey asks FItemLinks->FindAccelLink for a link that answers the key, starting from the selected link, and then tests that single answer. If its item is disabled, the function returns at once. No further search is made, so an enabled item with the same letter is never considered. The Enabled test is there to stop a disabled command from being carried out, which is right, but it ends the whole key press instead of passing over one link.

Take a menu with a disabled Copy followed by an enabled Close, both answering C, and nothing selected. Today FindAccelLink gives Copy, Enabled() is false, and the function returns. The selection has not moved, so the next press of C starts from the same place and ends the same way. Close cannot be reached by its letter at all in that state.

The loop after the test has a related fault. It visits the other matches to decide whether the first one is unique, and it never looks at their Enabled state. If Close comes first and Copy second, Close passes the test, but Copy then sets unique to false. Close is only selected and no VK_RETURN is sent, although there is nothing else the user could choose with C. If Copy is also not shown at present, hiddenMet becomes true and, outside the standard style, the menu expands to reveal an item that cannot be used.

Both faults have one cause: disabled links take part in a search whose purpose is to find something to choose. The cure is therefore to leave them out of every step, not only to retry the first one. I put that into a small file-local function, FindEnabledAccelLink, which calls FindAccelLink repeatedly until it meets a link whose item is enabled. ProcessAccelKey uses it for the first match and for each further one, so both steps have the same idea of a match.

Filtering inside FindAccelLink itself would be shorter, but I do not want to change what that search means for anyone else who calls it. It belongs to the link list, and it probably has uses where a disabled match matters. Item classes such as TkxBarButton and TkxBarEdit already have their own say through CanUseAccel, which is a separate question from whether the item is enabled now. Keeping the rule beside the key handling also leaves the declared interface of the window class alone.

Termination needs care, because FindAccelLink goes round the list. The present loop relies on this when it runs until it is back at first. The new function remembers the first answer it gets and gives up when the search returns to it, so a letter that belongs only to disabled items ends with a null result. With a single disabled Copy, the search from Copy either gives Copy again, which equals the remembered start, or gives null. ProcessAccelKey returns in both cases, as it does now. The outer loop also ends, because first is enabled and so is never passed over on the way round.

In the first example the new lines behave like this. The search gives Copy, which is passed over, and then Close, which becomes first. The walk from Close meets Copy, passes over it and arrives at Close again, so unique stays true. Close is selected and VK_RETURN is sent to the window. If Close, a disabled Copy and an enabled Cut all answer C and Close is selected, the present code stops at Copy and the selection stays on Close. The new code reaches Cut, finds Close as another enabled match, and only selects Cut, so repeated presses step between the two usable items.

The expansion rule keeps its conditions, but they now speak of enabled matches only. An enabled first match that is not shown still expands the menu, and so do several enabled matches when one of them is not shown. A disabled one that is not shown no longer has any influence. The comments on the search, the expansion and the single match describe the old counting, so I bring them into line.

One assumption should be checked: that FindAccelLink can return a link with a disabled item. I think it does, because the existing Enabled test would otherwise have no purpose. If it already filtered them, the new function would simply return its first answer and nothing would change.

Tests should pin down four cases: a disabled match before an enabled one, where the enabled item is carried out; the reverse order, with the same result; two enabled matches with a disabled one between them, where the key only moves the selection; and a letter with only disabled matches, where neither the selection nor the menu changes. A further case with a disabled match not shown should confirm that the menu is not expanded for it.

@@ -855,6 +855,22 @@
   }
 }
 
+// Finds the next link after From that answers the key and whose item is enabled, whether it is
+// shown at present or not. Disabled items are passed over, since the key could do nothing with
+// them.
+static TkxBarItemLink* FindEnabledAccelLink(TkxBarItemLinks* Links, Word Key, int Shift, TkxBarItemLink* From) {
+  TkxBarItemLink* start = Links->FindAccelLink(Key, Shift, From);
+  TkxBarItemLink* l = start;
+  while (l) {
+    if (l->Item() && l->Item()->Enabled()) return l;
+    l = Links->FindAccelLink(Key, Shift, l);
+    // The search goes round the list, so meeting its first answer again means that every match is
+    // disabled.
+    if (l == start) return nullptr;
+  }
+  return nullptr;
+}
+
 void TCustomkxBarControl::ProcessAccelKey(Word Key) {
   // The key is turned into its character without regard to Shift, and only letters A to Z and
   // digits go on.
@@ -864,15 +880,15 @@
   if (GetKeyState(VK_SHIFT) < 0) shift |= 1;
   if (GetKeyState(VK_CONTROL) < 0) shift |= 4;
   TkxBarItemLink* cur = FSelectedControl ? FSelectedControl->Link() : nullptr;
-  // The search is given the selected link as its start, so repeated presses step through items
-  // that share a letter.
-  TkxBarItemLink* first = FItemLinks->FindAccelLink(Key, shift, cur);
-  if (!first || !first->Item() || !first->Item()->Enabled()) return;
+  // The search is given the selected link as its start, so repeated presses step through the
+  // enabled items that share a letter. Disabled ones count as if they did not have the letter.
+  TkxBarItemLink* first = FindEnabledAccelLink(FItemLinks, Key, shift, cur);
+  if (!first) return;
   bool unique = true, hiddenMet = first->ShownIndex() < 0;
-  // Goes round the other matches until it is back at the first. A match not shown at present ends
-  // the walk, as both answers are then known.
-  for (TkxBarItemLink* l = FItemLinks->FindAccelLink(Key, shift, first); l && l != first;
-       l = FItemLinks->FindAccelLink(Key, shift, l)) {
+  // Goes round the other enabled matches until it is back at the first. A match not shown at
+  // present ends the walk, as both answers are then known.
+  for (TkxBarItemLink* l = FindEnabledAccelLink(FItemLinks, Key, shift, first); l && l != first;
+       l = FindEnabledAccelLink(FItemLinks, Key, shift, l)) {
     unique = false;
     if (l->ShownIndex() < 0) {
       hiddenMet = true;
@@ -882,9 +898,9 @@
   TkxBarControlRef self = kxBarRef(this);
   if (IsMenuWindow()) {
     TkxBarManager* m = BarManager();
-    // Outside the standard style the menu is expanded when several items share the letter and one
-    // of them is not shown, or when the only match is not shown and would not close the menu. A
-    // first match not shown expands it in any case.
+    // Outside the standard style the menu is expanded when several enabled items share the letter
+    // and one of them is not shown, or when the only enabled match is not shown and would not close
+    // the menu. A first enabled match not shown expands it in any case; a disabled one never does.
     bool expand = m && m->GetEffectiveStyle() != bmsStandard &&
                   ((!unique && hiddenMet) ||
                    (unique && first->ShownIndex() < 0 && first->Control() && !first->Control()->ClosesMenuOnClick()));
@@ -894,8 +910,9 @@
   if (!first->Control()) return;
   SelectItem(first->Control());
   if (!kxBarIsBarControlAlive(self)) return;
-  // A single match is carried out at once by a Return sent to the window; with several, the item
-  // is only selected and the user chooses on.
+  // A single enabled match is carried out at once by a Return sent to the window, even if disabled
+  // items share its letter; with several enabled ones, the item is only selected and the user
+  // chooses on.
   if (unique && HandleAllocated()) SendMessageA(Handle(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
